The volumetrics root names its eight slots "0" to "7" when it is built, and they keep those names whatever is plugged into them. An object that is not a sub-atmosphere, or a sub-atmosphere that is not ray traced, is left out of ray integration, and nothing tells the user so. Once the root has been updated or prepared for a render, an occupied slot's name should show its number, the name of the object in it and, where it applies, why rays skip that object. Very long object names should be shortened. Empty slots should keep their plain number.

The slot names are written in one place, createSlots. It sizes the slots with AllocSubPlugs and then streams each index into subPlugNames, so a new root has "0" to "7". Neither Update nor RenderPrepare touches subPlugNames afterwards, although both lead to rebuildLists, which looks at what is in the slots. A root with three objects plugged in therefore still shows bare numbers.

The missing information matters most for objects that do nothing along a ray. rebuildLists clears rayTracedList, takes each slot's SubAtmos through subAtmosInSlot, and keeps it only if IsRayTraced() is true. An object of another kind comes back as null and is skipped, and a sub-atmosphere that is not ray traced is skipped as well. Neither case leaves a trace for the user, who sees an occupied slot and no effect from it on the rays.

subPlugNames is the natural place for the answer. It is a public member of ParamObj, it holds one text per slot, and this file already fills it. Reporting through SubPlugType or SubPlugWidgetType would not work, because those describe what a slot accepts and not what it holds. A further virtual such as GetSubPlugInfo would need a new declaration in the class, and the existing names can carry the text without one.

The format keeps the number first, so the slot can still be recognised by it. A ": " and the object's name follow, and then a remark if rays skip the object: " (not ray traced)" for a sub-atmosphere that is not in the list, and " (not a sub-atmosphere)" for anything else. A ray-traced sub-atmosphere gets no remark, since that is the normal case. Small functions in an unnamed namespace can build this from the plugs, the list and the names, which leaves the class itself unchanged.

I could call IsRayTraced() again while naming, but I prefer to look the object up in rayTracedList. The rays work from lists built there, so a name derived from it agrees with what was selected at that moment. It also avoids asking the sub-atmosphere the same question twice. The lookup compares pointers only, over at most eight entries, so its cost is irrelevant. It does require the list to be fresh, so the naming has to come after rebuildLists.

The tempting place for the refresh is rebuildLists itself, since it is the common point. I decide against it because Prepare calls it too, and ray integration calls Prepare when no render is in progress, probably far more often than once per frame. Building strings allocates memory, whereas the three lists are reserved up front so that they never grow. I keep rebuildLists free of naming and say so in a comment there, so that nobody moves the call later for tidiness.

That leaves Update and RenderPrepare. Update is where the root reacts to edits, and it already ends with rebuildLists, so the names follow directly after it. RenderPrepare calls Prepare, which rebuilds the lists, and naming after that catches a sub-atmosphere whose own settings have changed whether it is ray traced since the last Update. A clone is covered as well, because the host finishes a clone with Update(-1).

As an example, take a sub-atmosphere named "Ground haze" in slot 2 that reports it is not ray traced. Today the slot is called "2" after Update(-1), exactly as when it is empty. With the new code it becomes "2: Ground haze (not ray traced)". If the same object starts reporting that it is ray traced, the next Update or RenderPrepare turns the name into "2: Ground haze". Once the slot is emptied and the root updated, it is "2" again.

The object's name comes from the name member of Plugged. The root's own constructor fills that member from TypeName(), but I cannot assume that every plug-in does the same, so an empty name falls back to TypeName(). If that is null or empty too, the label leaves out the colon and shows only the number and any remark. This avoids a dangling "3: " in the editor.

A name is free text, and a very long one would push the remark, which is the useful part, far to the right. I therefore hold the shown name to 32 bytes. A name of exactly 32 bytes stays whole, while a plain name of 40 letters becomes its first 29 letters followed by "...", which is 32 again. The cut must not split a multi-byte UTF-8 character, so it steps back while the first byte to be dropped is a continuation byte. For text in another encoding this can at worst shorten the name a little more.

createSlots can use the same naming function as the later refreshes. All slots are empty just after AllocSubPlugs, so each name is std::to_string of its index, which gives the same "0" to "7" as the stream does now. The <sstream> include then has no use left in this file, and the standard headers that the new functions need take its place. Having one function for both moments also means that an emptied slot returns to exactly its initial name.

One thing still has to be checked: whether the host calls Update after it plugs or unplugs an object. It probably does, because the lists hold raw pointers to the plugs and would otherwise refer to objects that SetSubPlug has deleted. The names do not depend on that for safety, since they read only the current subPlugs and use the list solely for comparison. At worst a label is out of date until the next Update or RenderPrepare. The same holds when somebody renames a plugged object without updating the root.

Tests should pin down a fresh root with "0" to "7", and after an Update one slot each with a ray-traced sub-atmosphere, one that is not ray traced and an object of another kind. They should also empty a slot and expect the plain number back, and check that RenderPrepare alone picks up a changed answer from IsRayTraced(). For the shortening, names of 32 and 33 bytes mark the boundary, and a name with a multi-byte character across byte 29 covers the step back. The order and content of rayTracedList and the two work lists should be the same as before, because naming only reads the first of them.

@@ -1,12 +1,65 @@
 #include "root/AtmosRoot.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/DebugLog.h"
 #include "common/DisplayKind.h"
 #include "common/MakeParam.h"
 #include "host/Camera.h"
 #include "host/Core.h"
+
+namespace {
+
+// The longest object name, in bytes, that a slot's name shows whole.
+constexpr std::size_t kLongestShownName = 32;
+
+// A longer name is cut, so that the remark behind it stays in view.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kLongestShownName) return name;
+    const std::string ellipsis = "...";
+    std::size_t end = kLongestShownName - ellipsis.size();
+    // Never cut inside a UTF-8 character: step back while the first byte dropped continues one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + ellipsis;
+}
+
+// The name the object carries, or that of its type when it carries none.
+std::string pluggedName(Plugged* plug) {
+    if (!plug->name.empty()) return plug->name;
+    const char* typeName = plug->TypeName();
+    return typeName ? typeName : "";
+}
+
+// Why rays skip the object; empty when they do not. Read from the list the root has just built, so
+// that a slot's name agrees with it.
+const char* skippedRemark(const Plugged* plug, const std::vector<SubAtmosEntry>& rayTraced) {
+    const SubAtmos* sub = dynamic_cast<const SubAtmos*>(plug);
+    if (!sub) return " (not a sub-atmosphere)";
+    const bool traced = std::any_of(rayTraced.begin(), rayTraced.end(),
+                                    [sub](const SubAtmosEntry& entry) { return entry.subAtmos == sub; });
+    return traced ? "" : " (not ray traced)";
+}
+
+// "2" for an empty slot, else for example "2: Ground haze (not ray traced)".
+std::string slotName(std::size_t slot, Plugged* plug, const std::vector<SubAtmosEntry>& rayTraced) {
+    std::string text = std::to_string(slot);
+    if (!plug) return text;
+    const std::string shown = shortened(pluggedName(plug));
+    if (!shown.empty()) text += ": " + shown;
+    return text + skippedRemark(plug, rayTraced);
+}
+
+// Names every slot after what it holds now; rayTraced must be up to date with the plugs.
+void nameSlots(const std::vector<Plugged*>& plugs, const std::vector<SubAtmosEntry>& rayTraced,
+               std::vector<std::string>& names) {
+    const std::size_t count = std::min(plugs.size(), names.size());
+    for (std::size_t slot = 0; slot < count; ++slot) names[slot] = slotName(slot, plugs[slot], rayTraced);
+}
+
+}  // namespace
 
 bool AtmosRoot::renderInProgress() { return globalCore && globalCore->isRendering != 0; }
 
@@ -43,11 +96,8 @@
 
 void AtmosRoot::createSlots() {
     AllocSubPlugs(kSlotCount);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        std::ostringstream slotName;
-        slotName << slot;
-        subPlugNames[slot] = slotName.str();
-    }
+    // All empty so far: each slot goes by its number alone.
+    nameSlots(subPlugs, rayTracedList, subPlugNames);
 }
 
 void AtmosRoot::Update(int index, FunContext* ctx) {
@@ -64,6 +114,7 @@
     }
     ParamObj::Update(index, ctx);
     rebuildLists();
+    nameSlots(subPlugs, rayTracedList, subPlugNames);
 }
 
 SPWidgetType AtmosRoot::SubPlugWidgetType(int) { return kSlotWidgetType; }
@@ -81,6 +132,8 @@
 void AtmosRoot::RenderPrepare(FunContext* ctx) {
     DebugLog("AtmosRoot RenderPrepare called!");
     Prepare(ctx);
+    // A sub-atmosphere may have become ray traced, or ceased to be, since the last Update.
+    nameSlots(subPlugs, rayTracedList, subPlugNames);
 }
 
 void AtmosRoot::RenderEnd(FunContext*) {
@@ -112,6 +165,8 @@
     return dynamic_cast<SubAtmos*>(subPlugs[slot]);
 }
 
+// Prepare runs this outside renders too, so it leaves the slot names, whose making allocates, to
+// Update and RenderPrepare.
 void AtmosRoot::rebuildLists() {
     rayTracedList.clear();
     for (int slot = 0; slot < kSlotCount; ++slot) {
